The localisation tests check one text at a time and start from a numeric locale id. Nothing exercises localising a whole list of texts, as is done for headings, or going from a locale name and the "Language" setting through to the shown text. A localizer built without a language is untested too. The fallback settings "zh" and "" are each tried with a single locale id, so a setting wrongly treated as an explicit choice could still pass. Please cover these cases, including the Hong Kong and Singapore ids under "auto", and keep the existing checks.

The opening comment promises tests of the chain from the system locale to translated text. The checks that come closest to this are the "Refresh" ones, and they start from a number: they pass 2052 or 1028 to ResolveDisplayLanguage, build a Localizer from the result and look at one text. So the step from a locale name to the id is not joined to the steps that follow it. If the name mapping and the language choice ever disagreed about an id, those checks would not notice.

The second gap is lists. Localizer also declares LocalizeEach, which takes a span of wide string pointers and returns the localised texts in order, and the program's headings go through it. The Chinese and English tests call Localize for one text in each pass of a loop. A LocalizeEach that reversed the list, skipped texts outside the table or dropped a repeated key would still leave both tests green.

The third gap is subtler and sits in the rows for ResolveDisplayLanguage. The setting "zh" appears only with 2052 and expects kChinese. That is the right result, but it would also come out if "zh" were taken as another spelling of "cn". In the same way, "" appears only with 1033 and expects kEnglish, which would also hold if an empty setting meant "en". One row cannot show that a setting falls back to the locale; it takes 2052 and some other id together.

I therefore pair these settings. With "zh" and 1033 the function must give kEnglish, and with "" and 2052 it must give kChinese. I also want a setting that means nothing at all, so "fr" goes in with both ids. The header says that "auto" or anything else follows the system locale, so 2052 gives kChinese for "fr" and 1033 gives kEnglish. A rule that sent unknown settings straight to English would fail on the first of these.

The same rows should cover the remaining Chinese ids. At present 1028 under "auto" is the one Chinese id other than 2052 that they contain. The name mapping also yields 3076 for Hong Kong and 4100 for Singapore, and both must lead to English under "auto", because 2052 alone leads to Chinese. It would be an easy mistake to widen that condition to some of the Chinese ids, so I pin both values. The comment above the rows mentions 1028 alone, so it has to name the other two ids and explain why the settings come in pairs.

For lists, the cheapest strong check reuses the rows that the Chinese test already has. While the loop checks each text on its own, I collect the keys and the expected texts in two vectors, and afterwards I compare LocalizeEach of the keys with the expected texts. This way the list must agree with the single lookups for every row, including the untranslated ones, and a row put in later is covered by both checks without extra work. A second hand-written table would only repeat the first and could drift away from it.

The English test gets the same treatment. Its texts live in a braced list inside the for statement, which cannot be passed on, so I give them a name and use the array for both the loop and the list. The expected vector is built from the same array, because English returns every text as it is. An array of const wchar_t* const converts directly to the span that LocalizeEach takes, and so does a vector of const wchar_t*, so no casts are needed.

Neither of those lists is meant to show what a repeated text does, so I want a small separate test for it. Its input is "Up Speed", "down speed", "Down Speed", "Up Speed". The expected result is 上行速率, then "down speed" untouched because keys match exactly, then 下行速率, then 上行速率 again. An implementation that removed duplicates would return three texts, and one that skipped unknown texts would also come out short. Comparing whole vectors checks length, order and content at once. The same test passes an empty list and expects an empty result.

The constructor of Localizer has a default argument, kEnglish, and these tests always pass a language. A short test with a plain Localizer fixes that default: Language() must be kEnglish, and "Refresh" must come back as "Refresh". Checking both matters, because the accessor shows what was stored while the text shows what is done with it.

For the whole chain I write a table with a locale name, a setting, the expected language and the expected text for "Refresh". Each row runs LcidFromLocaleName, ResolveDisplayLanguage and Localizer in turn. For example, "zh_HK" with "auto" becomes 3076, then kEnglish, then "Refresh", while "zh_CN.UTF-8" with "auto" becomes 2052, then kChinese, then 刷新. An explicit choice must win at both ends, so "zh_CN.UTF-8" with "en" stays English, and the empty name with "cn" gives Chinese. A bare "zh" as a locale name has no territory and maps to 1033, so under "auto" it ends in English.

I considered turning the existing "Refresh" checks into rows of that table, since the locale names lead to the same ids. I prefer to keep them. They isolate the last two steps, so when the chain test fails and they pass, the fault is probably in the name mapping. Checking the language as well as the text in each chain row helps in the same way, because it separates a wrong choice of language from a wrong lookup. The failure message carries both the locale name and the setting, since "zh_CN.UTF-8" and "zh_TW.UTF-8" each occur in two rows.

All expected values come from what the headers state or from translations that the tests already rely on, so I introduce no new Chinese text whose table entry would still have to be confirmed. The vectors need the standard vector header, which I include directly instead of depending on another header to bring it in. The opening comment should also mention lists and the end-to-end test, so that it still describes what is covered. No program code has to change for any of this.

@@ -2,13 +2,16 @@
  * Tests the localisation chain from the system locale to translated text. LcidFromLocaleName maps
  * a POSIX locale name to a numeric locale id. ResolveDisplayLanguage combines the "Language"
  * setting with that id to pick Chinese or English. A Localizer built for that language maps table
- * keys to their Chinese text by exact match and returns anything else unchanged.
+ * keys to their Chinese text by exact match and returns anything else unchanged. LocalizeEach does
+ * the same for a list of texts and keeps their order. The last test runs every step in one go, from
+ * the locale name and the setting to the shown text.
  */
 #include "base/localize.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/display_language.h"
 #include "base/locale_id.h"
@@ -42,8 +45,9 @@
 }
 
 // The setting is trimmed and compared without case. "cn" and "en" win over any locale, while
-// "auto", "zh" and "" fall back to the locale id. In these rows only 2052 leads to Chinese, so
-// 1028 under "auto" gives English.
+// "auto", "zh", "" and any other text fall back to the locale id. In these rows only 2052 then
+// leads to Chinese, so 1028, 3076 and 4100 give English under "auto". The settings "auto", "zh", ""
+// and "fr" each meet 2052 and another id, since only both together show the setting did not decide.
 TEST(DisplayLanguage, ExplicitSettingDecidesOtherwiseTheSystemLocale) {
     using L = DisplayLanguage;
     struct Case {
@@ -55,6 +59,8 @@
         {L"cn", 1033, L::kChinese},   {L" CN\t", 1033, L::kChinese}, {L"en", 2052, L::kEnglish},
         {L"En ", 2052, L::kEnglish},  {L"auto", 2052, L::kChinese},  {L"AUTO", 1033, L::kEnglish},
         {L"auto", 1028, L::kEnglish}, {L"zh", 2052, L::kChinese},    {L"", 1033, L::kEnglish},
+        {L"auto", 3076, L::kEnglish}, {L"auto", 4100, L::kEnglish},  {L"zh", 1033, L::kEnglish},
+        {L"", 2052, L::kChinese},     {L"fr", 2052, L::kChinese},    {L"fr", 1033, L::kEnglish},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveDisplayLanguage(c.setting, c.lcid), c.expected)
@@ -86,16 +92,41 @@
         {L"Maybe the process was exited.", L"Maybe the process was exited."},
         {L"", L""},
     };
+    std::vector<const wchar_t*> texts;
+    std::vector<std::wstring> shown;
     for (const auto& c : cases) {
         EXPECT_EQ(chinese.Localize(c.text), c.shown) << std::wstring(c.text).size();
+        texts.push_back(c.text);
+        shown.push_back(c.shown);
     }
+    // All rows as one list give the same texts in the same order.
+    EXPECT_EQ(chinese.LocalizeEach(texts), shown);
 }
 
 TEST(Localize, EnglishReturnsEveryTextUnchanged) {
     const Localizer english(DisplayLanguage::kEnglish);
-    for (const wchar_t* text : {L"Down speed", L"Information", L"Status", L"不在表中", L""}) {
+    const wchar_t* const texts[] = {L"Down speed", L"Information", L"Status", L"不在表中", L""};
+    for (const wchar_t* text : texts) {
         EXPECT_EQ(english.Localize(text), text);
     }
+    const std::vector<std::wstring> unchanged(std::begin(texts), std::end(texts));
+    EXPECT_EQ(english.LocalizeEach(texts), unchanged);
+}
+
+// A list keeps its length and order. A key that appears twice is translated both times, a text
+// outside the table stays in its place, and an empty list gives an empty list.
+TEST(Localize, AListIsLocalizedTextByText) {
+    const Localizer chinese(DisplayLanguage::kChinese);
+    const wchar_t* const headings[] = {L"Up Speed", L"down speed", L"Down Speed", L"Up Speed"};
+    const std::vector<std::wstring> shown = {L"上行速率", L"down speed", L"下行速率", L"上行速率"};
+    EXPECT_EQ(chinese.LocalizeEach(headings), shown);
+    EXPECT_TRUE(chinese.LocalizeEach({}).empty());
+}
+
+TEST(Localize, WithoutALanguageTheLocalizerIsEnglish) {
+    const Localizer localizer;
+    EXPECT_EQ(localizer.Language(), DisplayLanguage::kEnglish);
+    EXPECT_EQ(localizer.Localize(L"Refresh"), L"Refresh");
 }
 
 TEST(Localize, TheTableHasDistinctKeys) {
@@ -114,5 +145,34 @@
     EXPECT_EQ(Localizer(ResolveDisplayLanguage(L"auto", 1028)).Localize(L"Refresh"), L"Refresh");
 }
 
+// The locale name gives the id, the id and the setting give the language, and the language gives
+// the shown text.
+TEST(Localize, FromTheLocaleNameToTheShownText) {
+    using L = DisplayLanguage;
+    struct Case {
+        const char* locale;
+        const wchar_t* setting;
+        L language;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", L"auto", L::kChinese, L"刷新"},
+        {"zh_CN.UTF-8", L"en", L::kEnglish, L"Refresh"},
+        {"zh_CN", L"", L::kChinese, L"刷新"},
+        {"zh_TW.UTF-8", L"auto", L::kEnglish, L"Refresh"},
+        {"zh_TW.UTF-8", L"cn", L::kChinese, L"刷新"},
+        {"zh_HK", L"auto", L::kEnglish, L"Refresh"},
+        {"zh_SG.GB2312", L"auto", L::kEnglish, L"Refresh"},
+        {"zh", L"auto", L::kEnglish, L"Refresh"},
+        {"C", L"auto", L::kEnglish, L"Refresh"},
+        {"", L"cn", L::kChinese, L"刷新"},
+    };
+    for (const auto& c : cases) {
+        const Localizer localizer(ResolveDisplayLanguage(c.setting, LcidFromLocaleName(c.locale)));
+        EXPECT_EQ(localizer.Language(), c.language) << c.locale << " " << c.setting;
+        EXPECT_EQ(localizer.Localize(L"Refresh"), c.shown) << c.locale << " " << c.setting;
+    }
+}
+
 }  // namespace
 }  // namespace tv
